UnplugMidStreamEndsTheStreamCleanly cleans up properly only when it runs to its end. If one of its assertions ends it early, its plug observer stays registered and refers to locals that no longer exist, and the sink is destroyed before the graph that feeds it. A plain failure can then become a crash or disturb later tests. An early end should leave no callback pointing at destroyed objects.

The test registers a plug observer whose lambda captures everything by reference: the locals mu, cv and gone, plus name_ through the fixture. The matching RemovePlugObserver call comes only after the wait for the unplug. Between the two stand three ASSERT_TRUE checks, on Connect, Run and sink.WaitFor(5), and a fatal gtest assertion returns from the test body. On any of those returns the observer stays registered while mu, cv and gone are destroyed.

Suppose the camera delivers only four frames before WaitFor(5) runs out of time. Under the present code WaitFor returns false and the body returns with the observer still registered. The fixture probably unplugs its camera on teardown, which would call the observer with plugged false and the name in name_. The lambda then locks a destroyed mutex and writes to a dead bool, which is undefined behaviour in place of a readable failure. Even if that call happens to survive, any later plug or unplug in the same process reaches the same lambda.

The same early return has a second problem. The graph is declared before the sink, so the sink is destroyed first, while a streaming thread may still be calling OnFrame on it. Declaring the sink ahead of the graph reverses that order. The graph then goes first, and its destruction probably ends the streaming threads, as Stop is documented to do; that is worth confirming in the backend.

For the observer I prefer a small RAII class, UnplugWatch, over a RemovePlugObserver call before each possible return, because ASSERT_TRUE hides its return and the next assertion someone adds would bring the leak back. The class owns the mutex, the condition variable and the flag, registers in its constructor body once those members exist, and unregisters in its destructor. RemovePlugObserver promises that no call follows its return, so the members are still alive for any call that does arrive. The destructor must not hold mu_ while unregistering, since a callback in progress may need that lock. The watch is declared before the sink and the graph, because plug changes are reported on the thread that makes them, and here that is probably a streaming thread. In the four-frame case the graph, the sink and the watch now go in that order, so a later unplug finds no observer from this test.

The passing path checks the same things: the wait for the unplug still has a limit of 30 seconds and is still an EXPECT_TRUE, so the checks after it run either way. One difference is that the observer now stays registered until the body ends, which is harmless because it only sets a flag for this one camera. It also ignores plug events and other names before taking the lock, whereas the lambda wakes the waiter for each of them. I see no need for a separate test, since provoking the early return would mean a test that fails on purpose; the existing case exercises registration, waiting and removal.

@@ -39,6 +39,32 @@
   if (ParseTrailer(f).valid) return {f.begin(), f.end() - static_cast<long>(virt::kTrailerSize)};
   return f;
 }
+
+// Watches for the unplugging of one camera. Its observer goes with it, so a test that ends
+// early leaves none behind for a later unplug to call.
+class UnplugWatch {
+ public:
+  explicit UnplugWatch(const std::string& name) : name_(name) {
+    observer_ = virt::AddPlugObserver([this](bool plugged, const std::string& changed) {
+      if (plugged || changed != name_) return;
+      std::lock_guard<std::mutex> lock(mu_);
+      gone_ = true;
+      cv_.notify_all();
+    });
+  }
+  ~UnplugWatch() { virt::RemovePlugObserver(observer_); }
+  bool WaitGone(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return gone_; });
+  }
+
+ private:
+  const std::string name_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool gone_ = false;
+  int observer_ = 0;
+};
 
 class UvcCamera : public ::testing::Test {
  protected:
@@ -245,24 +271,14 @@
   IPin* pin = dev_->Pin(0);
   ASSERT_TRUE(pin->SetFormat(Format(V4L2_PIX_FMT_YUYV, 320, 240, 30)));
   ASSERT_TRUE(virt::InjectFault(name_, virt::Fault::UnplugMidStream, 5));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool gone = false;
-  const int observer = virt::AddPlugObserver([&](bool plugged, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (!plugged && name == name_) gone = true;
-    cv.notify_all();
-  });
+  // Declared before the graph, so that both outlive its streaming threads.
+  UnplugWatch watch(name_);
+  CollectingSink sink;
   auto graph = CreateGraph();
-  CollectingSink sink;
   ASSERT_TRUE(graph->Connect(dev_, pin, &sink));
   ASSERT_TRUE(graph->Run());
   ASSERT_TRUE(sink.WaitFor(5));
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return gone; }));
-  }
-  virt::RemovePlugObserver(observer);
+  EXPECT_TRUE(watch.WaitGone(std::chrono::seconds(30)));
   // The camera is gone from the list; the bound device answers with errors.
   std::vector<DeviceInfo> list;
   ListDevices(&list);
